Signing with a P-256 secret sets up the curve group twice in our own code and reads the same scalar twice. A key agreement sets the group up three times, and when the peer's point is invalid it still computes the whole key pair before it reports failure. This is wasted work on every push or signing call, and it makes the key handling hard to follow. Please rework it so that a call sets up the group once, reads the scalar at most once and stops as soon as the peer's point is refused. Results for callers must stay the same.

The problem is in how the private helpers pass data to each other. key_pair makes a group with p256(), reads the scalar with scalar_bn, and then calls the public function p256_public with the same scalar bytes. p256_public knows nothing of the group or the number that key_pair already holds, so it makes a second group and reads the scalar a second time. The only thing that comes back is a byte string, which goes on to make_key.

For p256_sign this means two groups and two readings of the scalar before any signing starts. For p256_ecdh it is worse, because p256_point makes a group of its own for the peer's point and key_pair then makes two more. That gives three groups for one agreement, although all of them describe the same curve.

p256_ecdh also does its work in a wasteful order. It calls p256_point and then key_pair, and only after both does it test `!peer_point || !own`. A refused point therefore still pays for the reading of the scalar and the multiplication that gives its public half, and the result is thrown away.

The root cause is that the internal steps exist only as public functions with a byte-string interface. That interface is right for callers outside, who should not handle OpenSSL types. Inside, it forces each step to start from nothing. What I want is a set of helpers below the public functions that take a group from the caller and return OpenSSL handles.

Two helpers are missing for that. read_point takes over the checks that now sit in p256_point: the length and first byte, EC_POINT_oct2point, the test for infinity and the test that the point is on the curve. base_times takes over the EC_POINT_mul call from p256_public and expects a number that scalar_bn has already accepted. Both return an empty Point on failure, which matches how the other helpers report it.

I considered a single group kept in a static variable. It would also remove the repeated setup, but the opening comment promises that each call makes its own OpenSSL objects and depends on no earlier call. A static group would break that promise, and it would still leave the scalar read twice. Passing `const EC_GROUP*` down from the public function keeps the promise and makes the lifetime obvious: the group lives as long as the call.

A smaller option is to give key_pair its own multiplication and leave the rest alone. That would copy the EC_POINT_mul block into a second place, and p256_ecdh would still make separate groups for the peer and for the own key. With shared helpers there is one place that checks points and one that derives public points, and the public functions become short compositions of them.

make_key then takes the group and an EC_POINT and encodes the point itself through point_octets. One detail needs care here. The OSSL_PARAM builder keeps references to pushed data until OSSL_PARAM_BLD_to_param copies it, so the encoded bytes must not be a temporary. I hold them in a local string that lives until make_key returns, and an empty string from point_octets makes make_key fail like any other error.

As an example, take p256_sign with a 32-byte scalar whose value is 1. Today key_pair makes a group and a number, p256_public makes another group and another number, and the multiplication gives the curve's generator. With the new helpers there is one group and one number, base_times gives the same generator, and make_key receives the same two halves. The key is identical, so the signature is produced from the same inputs.

For the failure path, take p256_ecdh with a valid scalar and an empty peer point. Today p256_point refuses the empty input before it makes a group, but key_pair still makes two groups and does one multiplication, and only then does the function return std::nullopt. Afterwards the function makes one group, read_point refuses the input on its length, and std::nullopt is returned before the scalar is touched. If the point is good and the scalar is zero, the result is again std::nullopt, now after one group instead of two.

There is one small cost. p256_point currently rejects a wrong length or first byte before it makes a group, and with read_point taking the group as an argument, the group comes first. Malformed input to p256_point or p256_verify therefore pays for one group it did not pay for before. I accept this, because keeping the length test outside read_point would split the checks over two places. The length is still tested before the first byte is read, so empty input is never indexed.

The saving concerns only the groups this code makes. EVP_PKEY_fromdata still gets the curve by the name "prime256v1", and OpenSSL probably sets up its own group for that key. I leave this alone, since the EVP key is what derivation, signing and verification need. p256_verify makes only one group today, so it gains nothing in cost, but it has to follow the new form of make_key and should use read_point like the rest.

Nothing changes for callers. The public signatures stay as they are, and a bad point or scalar still gives an empty optional, or false from p256_verify. The push code checks a subscriber's p256dh with p256_point and later passes it to p256_ecdh, and both calls accept the same points as before because the conditions move into read_point unchanged. The opening comment does need new wording, since it says that public points go through p256_point, which will no longer hold for the internal path.

Tests should pin the behaviour, because the number of groups cannot be observed from outside. Useful cases are an agreement computed from both sides that gives the same 32 bytes, and a compressed and an uncompressed form of one peer point that give the same shared secret. I would also check that a sign and verify round trip works once the signature is in DER form, and that p256_ecdh returns nothing for a bad point with a good scalar, a good point with a zero scalar, and both bad together. The existing crypto tests probably cover part of this and have to pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Wraps OpenSSL's P-256 and SHA-256 calls in functions that take and return plain byte strings. A
- * public point goes through p256_point, which brings it to the 65-byte form, and a secret scalar
- * goes through scalar_bn, which checks its range; make_key then builds the EVP key used for
+ * P-256 function makes its curve group once and hands it to the helpers it calls: read_point turns
+ * SEC1 octets into a checked point, scalar_bn reads a secret scalar and checks its range, and
+ * base_times works out the scalar's public point. make_key then builds the EVP key used for
  * agreement, signing or verification. Bad input and failed OpenSSL calls in the P-256 functions
  * come back as an empty optional or false, never as an exception carrying OpenSSL's reason. Each
  * call makes its own OpenSSL objects, so no call depends on an earlier one.
@@ -72,13 +73,45 @@
   return d;
 }
 
-// An EVP key on P-256 from its uncompressed point and, when given, its secret scalar.
-Pkey make_key(std::string_view point, const BIGNUM* secret) {
+// The point that SEC1 octets stand for, in the uncompressed or the compressed form; none when they
+// do not give a point on the curve or give the point at infinity.
+Point read_point(const EC_GROUP* group, std::string_view sec1) {
+  // The size is tested before the first byte is read, so empty input never gets indexed.
+  const bool uncompressed = sec1.size() == 65 && sec1[0] == 0x04;
+  const bool compressed = sec1.size() == 33 && (sec1[0] == 0x02 || sec1[0] == 0x03);
+  if (!uncompressed && !compressed) return nullptr;
+  Point point(EC_POINT_new(group));
+  // oct2point refuses coordinates off the curve and X values with no square root.
+  if (!point || EC_POINT_oct2point(group, point.get(), u8(sec1), sec1.size(), nullptr) != 1 ||
+      EC_POINT_is_at_infinity(group, point.get()) ||
+      EC_POINT_is_on_curve(group, point.get(), nullptr) != 1) {
+    return nullptr;
+  }
+  return point;
+}
+
+// The public point of a secret scalar. `d` comes from scalar_bn, so its range is already checked.
+Point base_times(const EC_GROUP* group, const BIGNUM* d) {
+  BnCtx ctx(BN_CTX_secure_new());
+  Point point(EC_POINT_new(group));
+  // With the last point and number null, EC_POINT_mul gives d times the curve's generator.
+  if (!ctx || !point ||
+      EC_POINT_mul(group, point.get(), d, nullptr, nullptr, ctx.get()) != 1) {
+    return nullptr;
+  }
+  return point;
+}
+
+// An EVP key on P-256 from its public point and, when given, its secret scalar.
+Pkey make_key(const EC_GROUP* group, const EC_POINT* point, const BIGNUM* secret) {
+  // The builder only refers to these bytes until OSSL_PARAM_BLD_to_param copies them, so they stay
+  // in a variable and are not passed as a temporary.
+  const std::string octets = point_octets(group, point);
   ParamBld bld(OSSL_PARAM_BLD_new());
-  if (!bld ||
+  if (octets.empty() || !bld ||
       OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0) != 1 ||
-      OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(),
-                                       point.size()) != 1) {
+      OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, octets.data(),
+                                       octets.size()) != 1) {
     return nullptr;
   }
   if (secret != nullptr &&
@@ -99,15 +132,14 @@
 }
 
 // The key pair of a scalar, none when the scalar is out of range.
-Pkey key_pair(std::string_view scalar) {
-  Group group = p256();
-  Bn d = group ? scalar_bn(group.get(), scalar) : nullptr;
+Pkey key_pair(const EC_GROUP* group, std::string_view scalar) {
+  Bn d = scalar_bn(group, scalar);
   if (!d) return nullptr;
   // The public half is worked out from the scalar and not taken from the caller, so the two halves
   // of the pair can't disagree.
-  auto point = p256_public(scalar);
+  Point point = base_times(group, d.get());
   if (!point) return nullptr;
-  return make_key(*point, d.get());
+  return make_key(group, point.get(), d.get());
 }
 
 }  // namespace
@@ -155,19 +187,10 @@
 }
 
 std::optional<std::string> p256_point(std::string_view sec1) {
-  // The size is tested before the first byte is read, so empty input never gets indexed.
-  const bool uncompressed = sec1.size() == 65 && sec1[0] == 0x04;
-  const bool compressed = sec1.size() == 33 && (sec1[0] == 0x02 || sec1[0] == 0x03);
-  if (!uncompressed && !compressed) return std::nullopt;
-  Group group = p256();
-  if (!group) return std::nullopt;
-  Point point(EC_POINT_new(group.get()));
-  // oct2point refuses coordinates off the curve and X values with no square root.
-  if (!point || EC_POINT_oct2point(group.get(), point.get(), u8(sec1), sec1.size(), nullptr) != 1 ||
-      EC_POINT_is_at_infinity(group.get(), point.get()) ||
-      EC_POINT_is_on_curve(group.get(), point.get(), nullptr) != 1) {
-    return std::nullopt;
-  }
+  Group group = p256();
+  if (!group) return std::nullopt;
+  Point point = read_point(group.get(), sec1);
+  if (!point) return std::nullopt;
   std::string out = point_octets(group.get(), point.get());
   if (out.empty()) return std::nullopt;
   return out;
@@ -177,26 +200,25 @@
   Group group = p256();
   if (!group) return std::nullopt;
   Bn d = scalar_bn(group.get(), scalar);
-  BnCtx ctx(BN_CTX_secure_new());
-  Point point(EC_POINT_new(group.get()));
-  // With the last point and number null, EC_POINT_mul gives d times the curve's generator. A
-  // scalar out of range shows up here as a null d.
-  if (!d || !ctx || !point ||
-      EC_POINT_mul(group.get(), point.get(), d.get(), nullptr, nullptr, ctx.get()) != 1) {
-    return std::nullopt;
-  }
+  if (!d) return std::nullopt;
+  Point point = base_times(group.get(), d.get());
+  if (!point) return std::nullopt;
   std::string out = point_octets(group.get(), point.get());
   if (out.empty()) return std::nullopt;
   return out;
 }
 
 std::optional<Wiped> p256_ecdh(std::string_view scalar, std::string_view point) {
+  Group group = p256();
+  if (!group) return std::nullopt;
   // The peer's point is checked to be on the curve before the secret scalar meets it, since
-  // results from a point off the curve can reveal parts of the scalar.
-  auto peer_point = p256_point(point);
-  Pkey own = key_pair(scalar);
-  if (!peer_point || !own) return std::nullopt;
-  Pkey peer = make_key(*peer_point, nullptr);
+  // results from a point off the curve can reveal parts of the scalar. A refused point ends the
+  // call here, before the scalar is read.
+  Point peer_point = read_point(group.get(), point);
+  if (!peer_point) return std::nullopt;
+  Pkey own = key_pair(group.get(), scalar);
+  if (!own) return std::nullopt;
+  Pkey peer = make_key(group.get(), peer_point.get(), nullptr);
   PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, own.get(), nullptr));
   if (!peer || !ctx || EVP_PKEY_derive_init(ctx.get()) != 1 ||
       EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1) {
@@ -210,7 +232,9 @@
 }
 
 std::optional<std::string> p256_sign(std::string_view scalar, std::string_view message) {
-  Pkey key = key_pair(scalar);
+  Group group = p256();
+  if (!group) return std::nullopt;
+  Pkey key = key_pair(group.get(), scalar);
   MdCtx md(EVP_MD_CTX_new());
   if (!key || !md || EVP_DigestSignInit(md.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1) {
     return std::nullopt;
@@ -282,9 +306,11 @@
 }
 
 bool p256_verify(std::string_view point, std::string_view message, std::string_view der) {
-  auto full = p256_point(point);
-  if (!full) return false;
-  Pkey key = make_key(*full, nullptr);
+  Group group = p256();
+  if (!group) return false;
+  Point signer = read_point(group.get(), point);
+  if (!signer) return false;
+  Pkey key = make_key(group.get(), signer.get(), nullptr);
   MdCtx md(EVP_MD_CTX_new());
   if (!key || !md || EVP_DigestVerifyInit(md.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1) {
     return false;
